When I choose New Message, the compose form opens in the area I am looking at if an area or a row of a packet's area list is selected. From the Personal listing, the search results or the outbox it ignores the selected row and stays on the first area of the list, although the row names its area. It is easy to post in the wrong place that way. New Message should start in the selected row's area from those three listings too. A row whose area cannot be found should still leave the first area selected. Reply and Forward should behave as now.

The filler in OpenNewMessage clears the subject and the address and then looks at the kind of the selected tree node. It handles three kinds. An Area node gives its number through its key, a Packet row gives it through row->text, and an AddressBook row fills "To:" and the address. Personal, SearchResults and Outbox match none of these conditions, so the form keeps the area that Load selected, which is the first one.

That is a gap and not a lack of data. OpenReply and OpenForward already read the area number of a Personal or SearchResults row from cell 1 and pass it to SelectAreaNumber. For a waiting message, OpenForward matches cell 1 as a title through SelectAreaTitle. In these three listings New Message drops what the row says, and the user has to notice that the wrong area is highlighted before sending.

Take a Personal listing whose selected row has "12" in cell 1, in a BBS whose list begins with area 1. At present kind is NodeKind::Personal, no condition holds, and the form opens on area 1. With the new lines AreaOfSelectedRow returns 12, SelectAreaNumber(12) runs, and the form opens on area 12. Similarly, an Outbox row with "2000 Club" in cell 1 opens on the first area today, and on the area with that title afterwards.

I put the rule for finding the number into one helper, AreaOfSelectedRow, next to SelectedCell. It reads cell 0 for a Packet listing and cell 1 for the kinds that ListsManyAreas accepts, and it gives 0 for any other listing. The alternative is to repeat AreaNumberValue(SelectedCell(ctx, 1)) in OpenNewMessage, but the same expression already stands in both OpenReply and OpenForward, and a third copy would make a change of column easy to miss in one of them. So these two commands call the helper as well. In their Personal and SearchResults cases it evaluates exactly the expression they use now, so their results do not change. The outbox stays out of the helper because its row gives a title and not a number.

In OpenNewMessage I turn the chain of conditions into a switch, because six kinds now have something to say and the two sibling fillers already use that form. The Area case can then read node->key without its own null test, since SelectedNodeKind returns Computer when nothing is selected, and Area therefore proves that the node exists. The comment on SelectedNodeKind names only OpenReply and OpenForward as relying on this, so I word it for the fillers in general.

The edge cases keep the first area. A number of 0, whether from a row without an area number or from no row at all, skips SelectAreaNumber, as the Packet branch does today. A number that the list does not hold makes SelectAreaNumber return false with the selection unchanged. For the outbox, a missing row gives an empty cell, and SelectAreaTitle finds no match for an empty title. I do not clear the selection when a title fails to match, as OpenEditHeader does: a new message has no area of its own that could be changed unasked.

One consequence is visible to the user. Selecting an area applies its flags, so the private box, the address box, "From:" and the OK button now follow the row's area instead of the first one. If that area does not allow posting, OK is disabled until another area is picked. This already happens when New Message is chosen on such an Area node, so I consider it right here too. The addressee and the subject are not taken from the message, because that is what Reply is for.

Tests should open New Message with a Personal row, a SearchResults row and an Outbox row whose area is not the first in the list, and check lstAreeSelected together with an empty subject. They should also cover an unlisted area number, an unknown title and a listing without a selected row, which all end on index 0. The Packet, Area and AddressBook cases deserve a check that they give what they give now.

@@ -50,8 +50,7 @@
 }
 
 // No selection counts as Computer, a kind no filler has a case for. A result of Area therefore
-// also proves that the selected node exists, which OpenReply and OpenForward rely on when they
-// read its key.
+// also proves that the selected node exists, which the fillers rely on when they read its key.
 NodeKind SelectedNodeKind(const AppContext& ctx) {
     const TreeNode* node = ctx.browser.tree.Selected();
     return node ? node->kind : NodeKind::Computer;
@@ -61,6 +60,16 @@
 std::string SelectedCell(const AppContext& ctx, std::size_t column) {
     const Row* row = ctx.browser.list.Selected();
     return row ? FieldText(row->Cell(column)) : std::string();
+}
+
+// The area number the selected row names, 0 when it names none. A packet's own listing has it in
+// the row's text, a listing of messages from many areas in cell 1. Outbox rows give 0 as well:
+// they name their area by title.
+long AreaOfSelectedRow(const AppContext& ctx) {
+    const NodeKind kind = SelectedNodeKind(ctx);
+    if (kind == NodeKind::Packet) return AreaNumberValue(SelectedCell(ctx, 0));
+    if (ListsManyAreas(kind)) return AreaNumberValue(SelectedCell(ctx, 1));
+    return 0;
 }
 
 // Looks at the first three characters in any letter case: "re: Hello" stays as it is, while "Re^2:
@@ -317,17 +326,31 @@
         form.txtSubj.text.clear();
         form.txtAdd.text.clear();
         const TreeNode* node = ctx.browser.tree.Selected();
-        const NodeKind kind = SelectedNodeKind(ctx);
-        if (kind == NodeKind::Area && node) form.SelectAreaNumber(AreaOfNodeKey(node->key));
         const Row* row = ctx.browser.list.Selected();
-        if (kind == NodeKind::Packet && row) {
-            const long area = AreaNumberValue(row->text);
-            // A row without an area number leaves the first area selected.
-            if (area != 0) form.SelectAreaNumber(area);
-        }
-        if (kind == NodeKind::AddressBook && row) {
-            form.txtTo.text = row->text;
-            form.txtAdd.text = TrimTrailingBlanks(row->Cell(1));
+        switch (SelectedNodeKind(ctx)) {
+            case NodeKind::Area:
+                form.SelectAreaNumber(AreaOfNodeKey(node->key));
+                break;
+            case NodeKind::Packet:
+            case NodeKind::Personal:
+            case NodeKind::SearchResults: {
+                const long area = AreaOfSelectedRow(ctx);
+                // A row without an area number leaves the first area selected.
+                if (area != 0) form.SelectAreaNumber(area);
+                break;
+            }
+            case NodeKind::Outbox:
+                // A title that matches no area, or no row at all, leaves the first one selected.
+                form.SelectAreaTitle(SelectedCell(ctx, 1));
+                break;
+            case NodeKind::AddressBook:
+                if (row) {
+                    form.txtTo.text = row->text;
+                    form.txtAdd.text = TrimTrailingBlanks(row->Cell(1));
+                }
+                break;
+            default:
+                break;
         }
         return true;
     });
@@ -353,7 +376,7 @@
                 if (hasRow) {
                     form.txtTo.text = SelectedCell(ctx, 2);
                     form.txtSubj.text = ReplySubject(SelectedCell(ctx, 4));
-                    form.SelectAreaNumber(AreaNumberValue(SelectedCell(ctx, 1)));
+                    form.SelectAreaNumber(AreaOfSelectedRow(ctx));
                 }
                 break;
             default:
@@ -392,7 +415,7 @@
                 if (hasRow) {
                     form.txtTo.text = SelectedCell(ctx, 2);
                     form.txtSubj.text = "Fwd: " + SelectedCell(ctx, 4);
-                    form.SelectAreaNumber(AreaNumberValue(SelectedCell(ctx, 1)));
+                    form.SelectAreaNumber(AreaOfSelectedRow(ctx));
                 }
                 break;
             default:
